The import page tests run listing, import, replacement and failed download in one long server case, and listing, filters, import and archive in one folder case. An early fatal assertion therefore hides everything after it, and later checks depend on how many imports came before. Please give these situations their own tests without losing a check. Also cover what is missing: filtering the server list and going back to the folder, repeating a failed download, the same report code in another season, a listed plan that cannot be read, and deleting a file from the archive.

I start with the server case, ServerListImportsAndReplacesOnlyAfterTheQuestion. It starts the AssocServer, writes PLANM.CSV and KBSERV.VXSP, fills the settings and opens the page. It then continues through the import, the question and finally a download that fails. These are four situations, and it is the shared server and page that tie them together.

The folder case has the same shape. It places five files, checks the list and the filters, imports neu.vxsp, and then switches to the archive with btnAVerz and imports from there.

The weakness is the way gtest treats fatal assertions: an ASSERT that fails returns from the test body. In the folder case, ASSERT_EQ(rows(), 1) stands after the import with the text "the folder is listed again". If the page showed 2 rows there, the present test would stop at that line, and nothing would be known about importing from the archive. With a test for each situation, the import test still fails for 2 rows, while the archive test runs on its own and gives its own verdict.

The second weakness is the running signal counter. The failed download part expects imported.count() to be 2, because two imports succeeded before it. Suppose a replacement forgot to emit planImported: the count would be 1, and the download part would fail as well, although nothing is wrong with downloads. In a test of its own, the spy is created after the one preparatory import. The expected count after the failed download is then 0, which says directly what is meant.

I put the shared preparation into two fixtures derived from ImportPage. ServerImportPage holds the temporary folder, the server and the remote path. FolderImportPage places the five files. An alternative is a free helper that returns a running server, but AssocServer cannot be copied, and each test would then have to keep the folder alive itself. Members solve both problems, provided that root is declared before server, since members are constructed in declaration order.

Making the server a member also changes when it ends. As a local variable it is gone before TearDown runs, whereas as a member it is still there while TearDown resets the page and the session. That order is kinder to the session, because its connection is closed while the other side still exists. The derived fixtures have to call ImportPage::SetUp() first, otherwise the application state and its folders would not be prepared. Neither of them opens the page, so a test can still place further files before the first listing.

Some tests need a stored plan as their starting point. I want a small helper in ImportPage for this, importNamed. It marks the plan, clicks btnPlanImport, requires exactly one message that reports the import, and clears the messages. Writing the row into the database directly would be faster, but it would bypass the page, and a replaced plan should be one that arrived by the same route. After the helper, a test counts its own messages from zero.

The server list has combo boxes for the season and the age class, and the present server case looks at the season entries without choosing one. I want to select "2014" and expect only "Kreisliga Frauen", then select "Jugend 15" and expect only "Bezirksliga Jugend". After that, a click on btnIVerz should show a local plan named "Lokalliga". That plan is a "Frauen" plan, so it appears only if the "Jugend 15" filter does not survive the change of source. PlanListModel states that setting new plans clears the filter, so this expectation is documented.

For the failed download, the present check ends once nothing is stored for KBJUG. I add that the plan stored earlier keeps its number, and that the import works once KBJUG.VXSP lies on the server. AssocServer allows files to be added while it runs. Before the retry I mark the other row and then come back, because I do not want the test to depend on whether the page keeps the mark after a failure.

A more interesting gap concerns the season. The program looks up the label by the report code alone, but it asks before replacing only when both code and season match. The readable plans of the folder case carry the codes KBALT, KBNEU and KBJUG, so that difference never shows there. With "Liga 2014" in 2014 and "Liga 2015" in 2014/2015, both under KBLIGA, marking the second one should show lblVorhanden, although its import brings one message and no question. Afterwards two plans are stored, and the one of 2014 keeps its IDNr and its three matches. If someone narrowed the question to the code alone, this test would receive an unscripted question, which MessagesDouble treats as a failure.

The other gap is a plan that can be listed but not read. The listing takes only the PID line, whereas the import parses every line and rejects one with too few fields. A complete small plan with an extra "SPLAN" line of three fields therefore appears in the grid and fails on import. I expect one error that names defekt.VXSP, no row in PlanID or Spielplan, the file still in its folder, and no SPIELPLAN1.VXSP in the archive. I do not pin the full sentence, because only its naming of the file and line is documented.

Deletion is tested only for the import/export folder. For the archive, I import "Kreisliga Frauen" first, so that its file becomes SPIELPLAN2.VXSP, then mark it in the archive and answer Yes. The file should be gone, SPIELPLAN1.VXSP should remain, and the stored plan KBNEU must still be there. I check the files and the database and leave the grid's content after this deletion open. That the button is available for archive files is an inference from deleteImportFile, which takes the source as a parameter and probably serves every source.

The existing checks have to survive the split. The texts of the question, the new IDNr after the replacement and the removal of the old Tabellen rows stay as they are. The replacement test creates its spy before the preparatory import, so the counts 1 and 2 still hold there. The archive test does the same and keeps its 2. Only the count in the download test takes a new value, and that value is just as strict.

The cost is that the server starts four times for these tests, where it now starts once. I accept this, because each test then has its own remote folder: the KBJUG.VXSP added for the retry cannot leak into a test that expects the file to be missing. Production code is not involved, so the only things to confirm are that all the tests compile and pass together with the rest of the suite.

@@ -108,6 +108,16 @@
         ADD_FAILURE() << "no row " << bezeichnung.toStdString();
         return -1;
     }
+    // Imports a plan that is not stored yet, for tests that start from a stored plan. The messages
+    // are cleared afterwards, so the test counts its own from zero.
+    void importNamed(const QString &bezeichnung)
+    {
+        markRow(bezeichnung);
+        click("btnPlanImport");
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(messages.sawText("Der Spielplan wurde importiert."));
+        messages.clear();
+    }
     int storedPlans(const QString &code) { return s.count("SELECT COUNT(*) FROM PlanID WHERE MeldeKennung = ?", {code}); }
     int storedId(const QString &code) { return s.count("SELECT IDNr FROM PlanID WHERE MeldeKennung = ?", {code}); }
 };
@@ -125,37 +135,67 @@
     return l;
 }
 
+// The page with a running association server that offers two plans.
+class ServerImportPage : public ImportPage {
+protected:
+    // The server works on this temporary folder, so the tests can place and check "remote" files
+    // directly on disk. It is declared first because the server needs its path.
+    QTemporaryDir root;
+    AssocServer server{root.path()};
+    QString remote;
+
+    void SetUp() override
+    {
+        ImportPage::SetUp();
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        remote = server.ftpRoot() + "haupt2/Korbball/Spielplan/VELMORA/";
+        // The list names two plans, but only the file of KBSERV is put beside it. KBJUG can thus be
+        // marked like any other, and its download fails.
+        ASSERT_TRUE(writeFile(remote + "PLANM.CSV",
+                              win1252::encodeLines({"", "Kreisliga Frauen\tK1\t2014\tFalse\tKBSERV\tFrauen\t01.03.2014",
+                                                    "Bezirksliga Jugend\tK2\t2014/2015\tTrue\tKBJUG\tJugend 15\t12.09.2014"})));
+        ASSERT_TRUE(writePlanFile(remote + "KBSERV.VXSP", namedPlan("Kreisliga Frauen", "KBSERV")));
+        ServerSettings settings;
+        settings.server = server.ftpHost();
+        settings.path = "verband";
+        settings.user = AssocServer::kUser;
+        settings.password = AssocServer::kPassword;
+        serverSettings() = settings;
+        // The session gets the settings explicitly; both it and the stored settings have to be in
+        // place before the server button is clicked.
+        configureSession(settings);
+    }
+
+    void openServerList()
+    {
+        openPage();
+        click("btnServer");
+    }
+};
+
+// The page with plans in the import/export folder and one in the archive.
+class FolderImportPage : public ImportPage {
+protected:
+    void SetUp() override
+    {
+        ImportPage::SetUp();
+        // Takes the name SPIELPLAN1.VXSP in the archive, so a file moved there later must get the
+        // next number, 2.
+        ASSERT_TRUE(writePlanFile(s.folders.archive + "SPIELPLAN1.VXSP", namedPlan("Alt", "KBALT")));
+        // The extension is in small letters on purpose: the file must be listed like the others.
+        ASSERT_TRUE(writePlanFile(s.folders.importExport + "neu.vxsp", namedPlan("Kreisliga Frauen", "KBNEU")));
+        ASSERT_TRUE(writePlanFile(s.folders.importExport + "jugend.VXSP", namedPlan("Jugendliga", "KBJUG", "2014/2015", 4)));
+        ASSERT_TRUE(writeFile(s.folders.importExport + "kaputt.VXSP", "nur Text\r\n"));
+        ASSERT_TRUE(writeFile(s.folders.importExport + "andere.txt", "x"));
+    }
+};
+
 } // namespace
 
-TEST_F(ImportPage, ServerListImportsAndReplacesOnlyAfterTheQuestion)
-{
-    QTemporaryDir root;
-    // The server works on this temporary folder, so the test can place and check "remote" files
-    // directly on disk.
-    AssocServer server(root.path());
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    const QString remote = server.ftpRoot() + "haupt2/Korbball/Spielplan/VELMORA/";
-    // The list names two plans, but only the file of KBSERV is put beside it. KBJUG can thus be
-    // marked like any other, and its download fails at the end of the test.
-    ASSERT_TRUE(writeFile(remote + "PLANM.CSV",
-                          win1252::encodeLines({"", "Kreisliga Frauen\tK1\t2014\tFalse\tKBSERV\tFrauen\t01.03.2014",
-                                                "Bezirksliga Jugend\tK2\t2014/2015\tTrue\tKBJUG\tJugend 15\t12.09.2014"})));
-    ASSERT_TRUE(writePlanFile(remote + "KBSERV.VXSP", namedPlan("Kreisliga Frauen", "KBSERV")));
-    ServerSettings settings;
-    settings.server = server.ftpHost();
-    settings.path = "verband";
-    settings.user = AssocServer::kUser;
-    settings.password = AssocServer::kPassword;
-    serverSettings() = settings;
-    // The session gets the settings explicitly; both it and the stored settings have to be in
-    // place before the server button is clicked.
-    configureSession(settings);
-
-    openPage();
-    // Has to exist before the first import, since a signal spy records only what is emitted after
-    // its creation.
-    QSignalSpy imported(page.get(), &TabImport::planImported);
-    click("btnServer");
+TEST_F(ServerImportPage, ListsAndFiltersTheServerPlans)
+{
+    ASSERT_TRUE(writePlanFile(s.folders.importExport + "lokal.VXSP", namedPlan("Lokalliga", "KBLOK")));
+    openServerList();
     EXPECT_TRUE(child<QPushButton>("btnServer")->isChecked());
     EXPECT_FALSE(child<QPushButton>("btnIVerz")->isChecked());
     EXPECT_TRUE(child<Led>("LED")->isOn());
@@ -174,6 +214,28 @@
     EXPECT_EQ(seasons->itemText(1), "2014/2015");
     EXPECT_FALSE(enabled("btnPlanImport"));
 
+    seasons->setCurrentText("2014");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, PlanListModel::Bezeichnung), "Kreisliga Frauen");
+    seasons->setCurrentIndex(0);
+    child<QComboBox>("cmbAltersklasse")->setCurrentText("Jugend 15");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, PlanListModel::Bezeichnung), "Bezirksliga Jugend");
+
+    // The local plan is a "Frauen" plan, so it shows only if the filter ends with the server list.
+    click("btnIVerz");
+    EXPECT_TRUE(child<QPushButton>("btnIVerz")->isChecked());
+    EXPECT_FALSE(child<QPushButton>("btnServer")->isChecked());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, PlanListModel::Bezeichnung), "Lokalliga");
+}
+
+TEST_F(ServerImportPage, ImportsTheMarkedPlan)
+{
+    openServerList();
+    // Has to exist before the first import, since a signal spy records only what is emitted after
+    // its creation.
+    QSignalSpy imported(page.get(), &TabImport::planImported);
     markRow("Kreisliga Frauen");
     EXPECT_TRUE(enabled("btnPlanImport"));
     EXPECT_FALSE(visible("lblVorhanden"));
@@ -188,6 +250,13 @@
     EXPECT_FALSE(enabled("btnPlanImport"));
     EXPECT_TRUE(visible("lblVorhanden"));
     EXPECT_TRUE(QFile::exists(remote + "KBSERV.VXSP")) << "the server's file stays";
+}
+
+TEST_F(ServerImportPage, ReplacesAStoredPlanOnlyAfterTheQuestion)
+{
+    openServerList();
+    QSignalSpy imported(page.get(), &TabImport::planImported);
+    importNamed("Kreisliga Frauen");
 
     // Marking it again: the label says it is present; importing asks first.
     const int first = storedId("KBSERV");
@@ -229,16 +298,36 @@
     // that no longer exists.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {first}), 0);
     EXPECT_EQ(imported.count(), 2);
+}
+
+TEST_F(ServerImportPage, FailedDownloadStoresNothingAndCanBeRepeated)
+{
+    openServerList();
+    importNamed("Kreisliga Frauen");
+    const int kept = storedId("KBSERV");
+    QSignalSpy imported(page.get(), &TabImport::planImported);
 
     // A plan the server does not hold: the download fails, nothing is stored.
-    messages.clear();
     markRow("Bezirksliga Jugend");
     click("btnPlanImport");
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].icon, Icon::Error);
     EXPECT_EQ(messages.texts()[0], "Der Spielplan \"KBJUG.VXSP\" konnte nicht vom Server geladen werden.");
     EXPECT_EQ(storedPlans("KBJUG"), 0);
-    EXPECT_EQ(imported.count(), 2);
+    EXPECT_EQ(storedId("KBSERV"), kept) << "the other plan is untouched";
+    EXPECT_EQ(imported.count(), 0);
+
+    // Once the server holds the file, the same row can be imported.
+    ASSERT_TRUE(writePlanFile(remote + "KBJUG.VXSP", namedPlan("Bezirksliga Jugend", "KBJUG", "2014/2015", 4)));
+    messages.clear();
+    // Marking the other row first makes the next click a real change.
+    markRow("Kreisliga Frauen");
+    markRow("Bezirksliga Jugend");
+    click("btnPlanImport");
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(messages.texts()[0], "Der Spielplan wurde importiert.");
+    EXPECT_EQ(storedPlans("KBJUG"), 1);
+    EXPECT_EQ(imported.count(), 1);
 }
 
 TEST_F(ImportPage, NoConnectionLeavesTheServerListEmpty)
@@ -264,18 +353,9 @@
     EXPECT_FALSE(enabled("btnPlanImport"));
 }
 
-TEST_F(ImportPage, ImportFolderFileEndsInTheArchive)
-{
-    // Takes the name SPIELPLAN1.VXSP in the archive, so the file moved there later must get the
-    // next number, 2.
-    ASSERT_TRUE(writeFile(s.folders.archive + "SPIELPLAN1.VXSP", win1252::encodeLines(namedPlan("Alt", "KBALT"))));
-    // The extension is in small letters on purpose: the file must be listed like the others.
-    ASSERT_TRUE(writePlanFile(s.folders.importExport + "neu.vxsp", namedPlan("Kreisliga Frauen", "KBNEU")));
-    ASSERT_TRUE(writePlanFile(s.folders.importExport + "jugend.VXSP", namedPlan("Jugendliga", "KBJUG", "2014/2015", 4)));
-    ASSERT_TRUE(writeFile(s.folders.importExport + "kaputt.VXSP", "nur Text\r\n"));
-    ASSERT_TRUE(writeFile(s.folders.importExport + "andere.txt", "x"));
-    openPage();
-    QSignalSpy imported(page.get(), &TabImport::planImported);
+TEST_F(FolderImportPage, ListsAndFiltersTheImportFolder)
+{
+    openPage();
     EXPECT_TRUE(child<QPushButton>("btnIVerz")->isChecked()) << "the import/export folder is listed on opening";
     // Two of the four files are listed. The broken plan is left out but named in the hint, and the
     // text file is passed over.
@@ -304,7 +384,12 @@
     seasons->setCurrentIndex(0);
     classes->setCurrentIndex(0);
     EXPECT_EQ(rows(), 2);
-
+}
+
+TEST_F(FolderImportPage, ImportFolderFileEndsInTheArchive)
+{
+    openPage();
+    QSignalSpy imported(page.get(), &TabImport::planImported);
     markRow("Kreisliga Frauen");
     click("btnPlanImport");
     ASSERT_EQ(messages.messages().size(), 1);
@@ -320,6 +405,13 @@
     ASSERT_EQ(rows(), 1) << "the folder is listed again";
     EXPECT_EQ(cell(0, PlanListModel::Bezeichnung), "Jugendliga");
     EXPECT_FALSE(enabled("btnPlanImport"));
+}
+
+TEST_F(FolderImportPage, ImportFromTheArchiveLeavesTheFile)
+{
+    openPage();
+    QSignalSpy imported(page.get(), &TabImport::planImported);
+    importNamed("Kreisliga Frauen");
 
     // In the archive the plan is present; importing from there leaves the file.
     click("btnAVerz");
@@ -346,6 +438,52 @@
     markRow("Kreisliga Frauen");
     EXPECT_FALSE(visible("lblVorhanden"));
     EXPECT_TRUE(enabled("btnPlanImport"));
+}
+
+TEST_F(ImportPage, SameCodeInAnotherSeasonIsStoredBesideThePlan)
+{
+    const QString code = "KBLIGA";
+    ASSERT_TRUE(writePlanFile(s.folders.importExport + "a.VXSP", namedPlan("Liga 2014", code)));
+    ASSERT_TRUE(writePlanFile(s.folders.importExport + "b.VXSP", namedPlan("Liga 2015", code, "2014/2015")));
+    openPage();
+    QSignalSpy imported(page.get(), &TabImport::planImported);
+    importNamed("Liga 2014");
+    const int first = storedId(code);
+
+    // The label goes by the code alone, the question by code and season. So the label shows here,
+    // but no question follows; an unscripted one would fail the test.
+    markRow("Liga 2015");
+    EXPECT_TRUE(visible("lblVorhanden"));
+    click("btnPlanImport");
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(messages.messages()[0].icon, Icon::Information);
+    EXPECT_EQ(storedPlans(code), 2);
+    EXPECT_EQ(s.count("SELECT IDNr FROM PlanID WHERE MeldeKennung = ? AND Spielzeit = ?", {code, QStringLiteral("2014")}),
+              first);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Spielplan WHERE PlanID = ?", {first}), 3);
+    EXPECT_EQ(imported.count(), 2);
+}
+
+TEST_F(ImportPage, UnreadablePlanIsReportedAndStaysInTheFolder)
+{
+    // The listing reads only the plan's own line, which is whole. The import reads every line and
+    // stops at the match line with three fields.
+    QStringList broken = namedPlan("Kurzliga", "KBKURZ");
+    broken << "SPLAN\t1\t1";
+    ASSERT_TRUE(writePlanFile(s.folders.importExport + "defekt.VXSP", broken));
+    openPage();
+    QSignalSpy imported(page.get(), &TabImport::planImported);
+    ASSERT_EQ(rows(), 1);
+    markRow("Kurzliga");
+    click("btnPlanImport");
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].icon, Icon::Error);
+    EXPECT_TRUE(messages.sawText("defekt.VXSP")) << messages.texts()[0].toStdString();
+    EXPECT_EQ(storedPlans("KBKURZ"), 0);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Spielplan"), 0);
+    EXPECT_TRUE(QFile::exists(s.folders.importExport + "defekt.VXSP"));
+    EXPECT_FALSE(QFile::exists(s.folders.archive + "SPIELPLAN1.VXSP"));
+    EXPECT_EQ(imported.count(), 0);
 }
 
 TEST_F(ImportPage, DeletingAnImportFileAsksFirst)
@@ -379,3 +517,19 @@
     EXPECT_FALSE(enabled("btnPlanImport"));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM PlanID"), 0) << "no plan is touched";
 }
+
+TEST_F(FolderImportPage, DeletingAnArchiveFileKeepsTheStoredPlan)
+{
+    openPage();
+    importNamed("Kreisliga Frauen");
+    ASSERT_TRUE(QFile::exists(s.folders.archive + "SPIELPLAN2.VXSP"));
+    click("btnAVerz");
+    markRow("Kreisliga Frauen");
+    messages.answer(Yes);
+    click("btnIDateiLoeschen");
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.texts()[0], "Soll die markierte Importdatei gelöscht werden ?");
+    EXPECT_FALSE(QFile::exists(s.folders.archive + "SPIELPLAN2.VXSP"));
+    EXPECT_TRUE(QFile::exists(s.folders.archive + "SPIELPLAN1.VXSP"));
+    EXPECT_EQ(storedPlans("KBNEU"), 1) << "only the file goes";
+}
